The settings panel closes on Tab, Escape and the gamepad's menu button, but its tests treat these keys unevenly. With a slider focused, only Tab is pressed. With the vehicle gone, only Tab and Escape are tried. After the held repeats, only the gamepad button gets a first press. A pad player could therefore lose the way out of the menu from a focused row, and none of these checks would notice. Please have these three situations checked for each closing key, with a failure saying which key caused it.

The keys that close the menu are spelled out separately in each place that needs them. There are two `FKeyEvent` constants, `Tab` and `Escape`, and the held-key test has its own inline list of `"Tab"`, `"Escape"` and `"Gamepad_Special_Right"`. Because the constants lack the pad button, the tests that use them leave it out. The slider test sends only `Tab`, and the test without a vehicle loops over `{Tab, Escape}`.

The slider test is where the omission matters most. It sends the key through `ProcessKeyDownEvent` while the slider has focus, so the panel has to claim the key before the slider sees it. `SKorvathPanel` promises this for all three keys, through the preview pass that hands them to `OnKeyDown`. The direct `OnKeyDown` calls in the held-key test do not exercise that route. If the preview handler forgot `Gamepad_Special_Right`, the slider test would still pass, since it never sends that key.

I want a single list of key names, `ClosingKeys`, that these tests loop over. Names suit this better than ready-made events: the held-key test has to build a repeat with a second argument of true, and `SCOPED_TRACE` can take the name directly, so a failure says which key was pressed. Adding a third `FKeyEvent` constant would be smaller, but the inline list would remain a second copy to keep in step. `Tab` has no remaining use once the loops are in place, so it goes, while `Escape` stays as a constant for a press that needs just that key.

Running the slider test for several keys means that each pass has to prepare its own state. A successful key leaves the menu closed, so the next pass has to open it again. I open it only when `bSettingsMenuOpen` is false, because `ToggleSettingsMenu` flips the state: if one key failed to close the menu, an unconditional toggle would close it and make the next key fail as well. The same guard belongs in the new first-press loop of the held-key test.

Focus needs similar care. The slider test already expects the slider to keep the focus after the key, so a later pass would begin with the slider focused. I clear the focus before calling `SetKeyboardFocus`, so that every key starts from a focus that has just been given and the assertion does not depend on how focusing an already focused widget is reported. The paint stays ahead of the focus in each pass, and the torque is still read immediately before the key and compared on the vehicle afterwards.

Two keys show the difference. With `"Tab"`, the slider test does the same as now: the event is handled, `bSettingsMenuOpen` becomes false, and the torque and the focus stay as they were. With `"Gamepad_Special_Right"`, the present slider test sends nothing at all, whereas the new one expects those same four results. In the held-key test, a first press of `"Escape"` is not made today after the repeats. In the new loop it has to be handled and leave the menu closed, and then the menu is reopened for the pad button.

The test without a vehicle needs only its loop header changed, the name traced and the event built from the name. Its two expectations, on `OnPreviewKeyDown` and `OnKeyDown`, then apply to the pad button too. I expect that key to be refused there, since the panel probably treats the three closing keys alike and there is no menu to close, but this is an inference from the header. The `A` press in the held-key test stays as the counterexample of a key that the panel does not claim.

The slider test's name starts with `TabWithASliderFocused`, which would be wrong once it covers three keys, so I rename it. Anyone who selects that test by its full name will have to use the new one. The panel itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -16,9 +16,10 @@
 
 namespace
 {
-// First presses. A held key's repeats are built with a second argument of true, as in the test of
+// The keys that close the settings menu, by name, so that a failing case can say which one it was.
+constexpr const char* ClosingKeys[] = {"Tab", "Escape", "Gamepad_Special_Right"};
+// A first press. A held key's repeats are built with a second argument of true, as in the test of
 // held keys below.
-const FKeyEvent Tab{FKey("Tab")};
 const FKeyEvent Escape{FKey("Escape")};
 } // namespace
 
@@ -67,25 +68,35 @@
     EXPECT_DOUBLE_EQ(Placed.GetAbsolutePosition().X, 1920.0 - 440.0);
 }
 
-TEST_F(KorvathPanelTestWorld, TabWithASliderFocusedClosesThePanelAndTheSliderDoesNotMove)
+TEST_F(KorvathPanelTestWorld, EachClosingKeyWithASliderFocusedClosesThePanelAndTheSliderDoesNotMove)
 {
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     Made->AddConfigurationSlider("Par máximo", &FKorvathVehicleConfiguration::PeakTorque, 100.0, 650.0);
     const std::shared_ptr<SSlider> Slider = LastRow<SSlider>(*Made);
-    Vehicle()->ToggleSettingsMenu();
     FSlateWindowElementList Elements;
-    FSlateApplication::Get().PaintViewport(Elements);
-    // With the slider focused, the key's route through the application leads to the slider, and
-    // the panel has to claim it on the way.
-    ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Slider));
-    const double TorqueBefore = Vehicle()->GetConfigurationSnapshot().PeakTorque;
-
-    EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(Tab));
-    EXPECT_FALSE(Vehicle()->bSettingsMenuOpen);
-    // The torque is compared on the vehicle, where any movement of the slider would have been
-    // written.
-    EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().PeakTorque, TorqueBefore);
-    EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Slider) << "the key did not move the focus";
+    for (const char* Key : ClosingKeys)
+    {
+        SCOPED_TRACE(Key);
+        // The key before this one closed the menu. Should it have failed to, a toggle here would
+        // close it and blame this key too.
+        if (!Vehicle()->bSettingsMenuOpen)
+        {
+            Vehicle()->ToggleSettingsMenu();
+        }
+        FSlateApplication::Get().PaintViewport(Elements);
+        // With the slider focused, the key's route through the application leads to the slider, and
+        // the panel has to claim it on the way. The focus left by the key before is cleared first.
+        FSlateApplication::Get().ClearKeyboardFocus();
+        ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Slider));
+        const double TorqueBefore = Vehicle()->GetConfigurationSnapshot().PeakTorque;
+
+        EXPECT_TRUE(FSlateApplication::Get().ProcessKeyDownEvent(FKeyEvent(FKey(Key))));
+        EXPECT_FALSE(Vehicle()->bSettingsMenuOpen);
+        // The torque is compared on the vehicle, where any movement of the slider would have been
+        // written.
+        EXPECT_EQ(Vehicle()->GetConfigurationSnapshot().PeakTorque, TorqueBefore);
+        EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Slider) << "the key did not move the focus";
+    }
 }
 
 TEST_F(KorvathPanelTestWorld, HeldClosingKeysToggleOnlyOnTheirFirstPress)
@@ -93,7 +104,7 @@
     const std::shared_ptr<SKorvathPanel> Made = Panel();
     Vehicle()->ToggleSettingsMenu();
     ASSERT_TRUE(FSlateApplication::Get().SetKeyboardFocus(Made));
-    for (const char* Key : {"Tab", "Escape", "Gamepad_Special_Right"})
+    for (const char* Key : ClosingKeys)
     {
         SCOPED_TRACE(Key);
         // The second argument marks the event as a repeat from a held key.
@@ -109,11 +120,19 @@
         EXPECT_TRUE(Vehicle()->bSettingsMenuOpen);
         EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Made);
     }
-    // A key that does not close the menu is left unhandled, and the first press of a closing key
+    // A key that does not close the menu is left unhandled, and the first press of each closing key
     // after the repeats still works.
     EXPECT_FALSE(Made->OnKeyDown(FGeometry(), FKeyEvent(FKey("A"))).IsEventHandled());
-    EXPECT_TRUE(Made->OnKeyDown(FGeometry(), FKeyEvent(FKey("Gamepad_Special_Right"))).IsEventHandled());
-    EXPECT_FALSE(Vehicle()->bSettingsMenuOpen);
+    for (const char* Key : ClosingKeys)
+    {
+        SCOPED_TRACE(Key);
+        if (!Vehicle()->bSettingsMenuOpen)
+        {
+            Vehicle()->ToggleSettingsMenu();
+        }
+        EXPECT_TRUE(Made->OnKeyDown(FGeometry(), FKeyEvent(FKey(Key))).IsEventHandled());
+        EXPECT_FALSE(Vehicle()->bSettingsMenuOpen);
+    }
 }
 
 TEST_F(KorvathPanelTestWorld, ReopeningKeepsTheScrollOffsetAndTheExpandedAreas)
@@ -169,8 +188,10 @@
     Vehicle()->Destroy();
     RunFrames(1);
     CollectGarbage();
-    for (const FKeyEvent& Key : {Tab, Escape})
-    {
+    for (const char* Name : ClosingKeys)
+    {
+        SCOPED_TRACE(Name);
+        const FKeyEvent Key{FKey(Name)};
         // Both the preview handler and the ordinary one must let the key pass, as there is no menu
         // left to close.
         EXPECT_FALSE(Orphan->OnPreviewKeyDown(FGeometry(), Key).IsEventHandled());
